The empty slot table is set up in two places: once when `load` starts and again when `growSlots` enlarges it. Keep that set-up in one place, so that its size, zero fill and mask cannot drift apart. Loaded results and table sizes must stay the same.

A slot table is usable only when four things agree: the reserved bytes, the zero fill, `m_slots.size` and `m_slotMask`. `load` establishes them by hand for `FirstSlots` entries, and `growSlots` establishes them again for twice the present number. The byte count is written out three times in each function, so a change to the slot width or the fill has to be made consistently in six expressions across two functions.

`growSlots` already does everything the first table needs except choose its size. With no table and a mask of 0, the present expression `(m_slotMask + 1) * 2` gives 2 slots, not `FirstSlots`. I therefore let `growSlots` pick `FirstSlots` when `m_slots.size` is 0, and `load` simply calls it. A separate helper that makes an empty table would also work, but as a member it would need a declaration in the header, and the growing function would still have to swap the tables around it. I also compute the byte count once and fill the new block before it becomes `m_slots`, so the member never holds a table that is not yet zeroed.

For a first load, `count` is `FirstSlots` and the mask is `FirstSlots - 1`, exactly as `load` sets them today. For a table with mask 1023, `count` is 2048 and the byte count is 16384 both before and after, and the new mask is 2047. The reservation still comes before `m_slots` is replaced, so a failed allocation leaves the old table in place.

The first call has an old block of size 0 with a null pointer. The code that moves entries is probably bounded by `old.size`, and freeing a null pointer is harmless, but I should check both. The choice of size also relies on `clear()`, which `load` calls first, resetting `m_slots.size` to 0. A test should load one object twice, the first time with enough distinct accounts to force growth, and check that `find` gives the right bits after each load.

@@ -87,10 +87,7 @@
     clear();
     m_words = size_t(items.size() + 63) / 64;
     reserve(m_records, FirstRecordBytes);
-    reserve(m_slots, FirstSlots * sizeof(quint64));
-    memset(m_slots.data, 0, FirstSlots * sizeof(quint64));
-    m_slots.size = FirstSlots * sizeof(quint64);
-    m_slotMask = FirstSlots - 1;
+    growSlots();
 
     db::Recordset rs;
     openForwardQuery(connection, CampaignQueries::SentItems, {campaignRecID}, rs);
@@ -216,13 +213,15 @@
 
 void SentItemsByAccount::growSlots()
 {
-    const size_t count = (m_slotMask + 1) * 2;
+    // With no table yet this makes the first one, and there is nothing to move.
+    const size_t count = m_slots.size == 0 ? FirstSlots : (m_slotMask + 1) * 2;
+    const size_t bytes = count * sizeof(quint64);
     Block grown;
-    reserve(grown, count * sizeof(quint64));
+    reserve(grown, bytes);
+    memset(grown.data, 0, bytes);
+    grown.size = bytes;
     Block old = m_slots;
     m_slots = grown;
-    memset(m_slots.data, 0, count * sizeof(quint64));
-    m_slots.size = count * sizeof(quint64);
     m_slotMask = count - 1;
     auto *table = reinterpret_cast<quint64 *>(m_slots.data);
     const auto *from = reinterpret_cast<const quint64 *>(old.data);
